Several control request tests pass on answers they should reject. A sampling frequency or volume is compared as a number, so a stalled read passes where zero is expected, and an answer missing its high zero bytes passes too. The GET_DESCRIPTOR truncation table and the configuration read limit test compare lengths only, so a device that reports the right length with wrong bytes passes. These checks should require a real answer of the full size with the right content, and a failed number check should say what came back. The device model stays as it is.

The sampling-frequency and volume checks all have the form of `read_le` around `get(...).data`, compared with an unsigned constant. That form keeps the number and discards two other facts about the answer: whether the request stalled, and how many bytes arrived. `read_le` stops at the end of the buffer and counts missing bytes as zero, and `get` cuts its buffer to the length the device reports. Together these turn an absent answer into an ordinary-looking number.

The worst case is an expected value of zero. In the feature unit test, the volume of channel 1 has to read 0 after channel 2 has been set to 0xF600, and that is the check that the volume is kept per channel. If the model stalls the read of 0x0201, `data` is empty, `read_le` gives 0, and the comparison with `0u` holds. The check therefore passes without any evidence about channel 1. The audio class 1 check of GET_MAX, request 0x83, has the same hole, because the maximum volume is also 0.

The second case is a short answer. The first sampling-frequency read asks for 4 bytes and expects 48000, which is 0xBB80. A device that answers only the two bytes 80 BB gives `read_le` exactly 48000, so the present line passes although half of the control is missing. The new check sees 2 bytes where 4 are wanted and fails with the text "2 bytes instead of 4". The same applies to 44100 on the class 1 endpoints: the value is 0xAC44, so the third byte of the 3-byte frequency is zero and its absence goes unnoticed today.

I want one check that looks at the stall flag, the size and the value together. `answers_value` takes the whole `reply`, not only its bytes, and returns a `testing::AssertionResult`. For the GET_MAX example, a stalled reply gives 0 and passes under the present comparison, while the new check reports "stalled instead of answering 0". A proper two-byte answer of 00 00 passes in both.

The alternative the code suggests is to compare `.data` directly with `le(48000, 4)`, since `le` is already used for the data sent by `set`. That would catch short answers, and it would catch a stall as long as the stalled reply carries no bytes. I prefer the dedicated check because it tests the stall flag itself and because a failure prints numbers instead of two byte lists. Changing `read_le` so that it rejects short buffers is the other option, but it is shared with the other device tests, and some of them may rely on its present tolerance.

Returning an assertion result has a practical advantage over a void function with `EXPECT_` macros inside. The failure is reported at the line in the test that made the request, and the existing notes such as "per channel" and "GET_CUR answers without the control" can still be streamed after it. With checks inside a void function, every failure would point at the same place unless each caller added a trace.

The descriptor reads have a related weakness from the other side. The GET_DESCRIPTOR table checks that the request does not stall and that `a.data.size()` equals the expected count, but nothing in the loop looks at the bytes. `get` fills its buffer with 0xEE before the request precisely so that unwritten bytes can be recognised, yet a length comparison never sees them. A model that reports 9 bytes for the row with wValue 0x0200 and wLength 9, and writes none of them, leaves nine 0xEE bytes and passes.

Each row therefore needs to know which descriptor it reads. I give `row` a pointer to the source bytes: the device descriptor, the configuration, string 0 or string 2, all taken from the same `set` the device is built from. After the size check, the loop compares the answer with the first `expected` bytes of that source. The size check stays, because it is the one that pins the truncation rule, and the expected counts stay written out instead of being derived from the source. The row with space 100 now also shows that the cut falls at the end and that the 100 bytes are the start of the configuration.

I considered deriving the source from wValue inside the loop, since the high byte is the type and the low byte is the index. That would put a small copy of the model's own dispatch into the test, and a mistake in it would be hard to tell from a mistake in the model. A pointer in the row is plainer, and with one row per line the table stays readable.

The configuration read limit test has the same gap, since it compares only 9 and 20. Here the descriptor set is built inline, so there is nothing to compare with. Keeping it in a local `built` makes the first 9 and the first 20 bytes of `built.configuration` available. `first_bytes` cuts a copy of the bytes and never pads it, so a source shorter than the count stays short and is not quietly filled with zeros. Comparing whole vectors also covers the size, because two vectors of different lengths are never equal.

The expected values do not change anywhere: 48000, 0xF600, 0, 0x9C00, 0x0100 and 44100 remain the numbers the tests ask for. `audio_device` is documented to cut an answer to the smallest of wLength, the space offered and the real length, so a correct model returns full-sized controls and leading bytes of the stored descriptors. I expect these stricter checks to hold on the model as it stands, though the suite still has to be run to confirm that.

What the tests should pin down afterwards is narrow. A zero volume has to be an answered zero of two bytes, a class 2 frequency has to arrive in four bytes and a class 1 frequency in three, and a truncated descriptor has to be the beginning of the real one. Nothing outside the tests needs to move, because both small functions live in the anonymous namespace and use only `reply`, `read_le` and GoogleTest.

@@ -14,24 +14,62 @@
 // and expects a stall.
 constexpr std::uint16_t clock_index = uac2_ids::render_clock << 8 | 0;
 
+// Passes when a read was answered with exactly the n bytes of v, least significant first. read_le
+// counts missing bytes as zero, so the number alone cannot tell a zero from a stall, nor a short
+// answer from a whole one.
+testing::AssertionResult answers_value(const reply &a, std::uint32_t v, std::size_t n)
+{
+    if (a.stall) {
+        return testing::AssertionFailure() << "stalled instead of answering " << v;
+    }
+    if (a.data.size() != n) {
+        return testing::AssertionFailure() << a.data.size() << " bytes instead of " << n;
+    }
+    const std::uint32_t got = read_le(a.data, 0, n);
+    if (got != v) {
+        return testing::AssertionFailure() << "answered " << got << " instead of " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first n bytes of b, or all of them when there are fewer.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> b, std::size_t n)
+{
+    if (b.size() > n) {
+        b.resize(n);
+    }
+    return b;
+}
+
 TEST(StandardRequests, GetDescriptorAnswersMinOfWLengthSpaceAndRealLength)
 {
     device_descriptors set = build_uac2_device({});
     audio_device d(set);
     const std::size_t total = set.configuration.size();
-    struct row { std::uint16_t value, length; std::size_t space, expected; };
+    struct row {
+        std::uint16_t value, length;
+        std::size_t space, expected;
+        const std::vector<std::uint8_t> *source; // the whole descriptor the answer is cut from
+    };
     // wValue carries the descriptor type in its high byte and the index in its low byte: 0x01
     // device, 0x02 configuration, 0x03 strings, with string 0 being the 4-byte language list. Rows
     // with space 0 expect the smaller of wLength and the real length, while the row with space 100
     // gets 100 even though wLength would allow the whole set.
-    for (const row r : {row{0x0100, 18, 0, 18}, row{0x0100, 64, 0, 18}, row{0x0100, 8, 0, 8},
-                        row{0x0200, 9, 0, 9}, row{0x0200, 0xFFFF, 0, total},
-                        row{0x0200, 0xFFFF, 100, 100}, row{0x0300, 4, 0, 4},
-                        row{0x0300, 255, 0, 4}, row{0x0302, 2, 0, 2}}) {
+    for (const row r : {row{0x0100, 18, 0, 18, &set.device},
+                        row{0x0100, 64, 0, 18, &set.device},
+                        row{0x0100, 8, 0, 8, &set.device},
+                        row{0x0200, 9, 0, 9, &set.configuration},
+                        row{0x0200, 0xFFFF, 0, total, &set.configuration},
+                        row{0x0200, 0xFFFF, 100, 100, &set.configuration},
+                        row{0x0300, 4, 0, 4, &set.strings.at(0)},
+                        row{0x0300, 255, 0, 4, &set.strings.at(0)},
+                        row{0x0302, 2, 0, 2, &set.strings.at(2)}}) {
         SCOPED_TRACE(testing::Message() << std::hex << r.value << " wLength " << std::dec << r.length);
         const reply a = get(d, 0x80, 6, r.value, 0, r.length, r.space);
         ASSERT_FALSE(a.stall);
         EXPECT_EQ(a.data.size(), r.expected);
+        // A cut answer is the start of the descriptor; bytes the device left unwritten read 0xEE.
+        EXPECT_EQ(a.data, first_bytes(*r.source, r.expected));
     }
     // The answer is the built device descriptor byte for byte, not only a descriptor of the right
     // length.
@@ -82,7 +120,7 @@
     audio_device d(build_uac2_device({}), options);
     // In audio class 2, request 1 is CUR and request 2 is RANGE; wValue 0x0100 is control 1,
     // sampling frequency, channel 0, and its CUR is 4 bytes.
-    EXPECT_EQ(read_le(get(d, 0xA1, 1, 0x0100, clock_index, 4).data, 0, 4), 48000u);
+    EXPECT_TRUE(answers_value(get(d, 0xA1, 1, 0x0100, clock_index, 4), 48000, 4));
 
     // A RANGE answer is a 2-byte subrange count followed by 12-byte min/max/res triplets; a
     // 16-byte read is truncated in the middle of the second triplet.
@@ -165,8 +203,8 @@
     // Volume counts 1/256 dB, so 0xF600 is −10 dB; it lands on channel 2 only and leaves channel 1
     // at 0.
     ASSERT_TRUE(set(d, 0x21, 1, 0x0202, fu, le(0xF600, 2)));
-    EXPECT_EQ(read_le(get(d, 0xA1, 1, 0x0202, fu, 2).data, 0, 2), 0xF600u);
-    EXPECT_EQ(read_le(get(d, 0xA1, 1, 0x0201, fu, 2).data, 0, 2), 0u) << "per channel";
+    EXPECT_TRUE(answers_value(get(d, 0xA1, 1, 0x0202, fu, 2), 0xF600, 2));
+    EXPECT_TRUE(answers_value(get(d, 0xA1, 1, 0x0201, fu, 2), 0, 2)) << "per channel";
     // One subrange follows: min 0x9C00 (−100 dB), max 0 and resolution 0x0100 (1 dB), each 2 bytes
     // little-endian.
     const reply range = get(d, 0xA1, 2, 0x0200, fu, 8);
@@ -190,9 +228,9 @@
     const std::uint16_t fu = uac1_ids::render_fu << 8;
     // Audio class 1 uses separate request codes: 0x81 GET_CUR, 0x82 GET_MIN, 0x83 GET_MAX, 0x84
     // GET_RES and 0x01 SET_CUR. The volume range reads −100 dB to 0 in 1 dB steps.
-    EXPECT_EQ(read_le(get(d, 0xA1, 0x82, 0x0200, fu, 2).data, 0, 2), 0x9C00u);
-    EXPECT_EQ(read_le(get(d, 0xA1, 0x83, 0x0200, fu, 2).data, 0, 2), 0u);
-    EXPECT_EQ(read_le(get(d, 0xA1, 0x84, 0x0200, fu, 2).data, 0, 2), 0x0100u);
+    EXPECT_TRUE(answers_value(get(d, 0xA1, 0x82, 0x0200, fu, 2), 0x9C00, 2));
+    EXPECT_TRUE(answers_value(get(d, 0xA1, 0x83, 0x0200, fu, 2), 0, 2));
+    EXPECT_TRUE(answers_value(get(d, 0xA1, 0x84, 0x0200, fu, 2), 0x0100, 2));
     ASSERT_TRUE(set(d, 0x21, 0x01, 0x0100, fu, {1}));
     EXPECT_EQ(get(d, 0xA1, 0x81, 0x0100, fu, 1).data, (std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(get(d, 0xA1, 0x82, 0x0100, fu, 1).stall) << "mute has no minimum";
@@ -200,7 +238,7 @@
     // 0x22/0xA2 address an endpoint: wIndex is the endpoint address and control 1 is the 3-byte
     // sampling frequency.
     ASSERT_TRUE(set(d, 0x22, 0x01, 0x0100, uac1_ids::render_data_ep, le(44100, 3)));
-    EXPECT_EQ(read_le(get(d, 0xA2, 0x81, 0x0100, uac1_ids::render_data_ep, 3).data, 0, 3), 44100u);
+    EXPECT_TRUE(answers_value(get(d, 0xA2, 0x81, 0x0100, uac1_ids::render_data_ep, 3), 44100, 3));
     EXPECT_EQ(d.stream_rate(1), 44100u);
     EXPECT_FALSE(set(d, 0x22, 0x01, 0x0100, uac1_ids::render_data_ep, le(96000, 3)));
     // SET_CUR is refused on the capture endpoint because its class endpoint descriptor lacks the
@@ -210,7 +248,7 @@
     // set_endpoint_rate changes the rate without any request; GET_CUR still answers on an endpoint
     // without the control.
     d.set_endpoint_rate(uac1_ids::capture_data_ep, 44100);
-    EXPECT_EQ(read_le(get(d, 0xA2, 0x81, 0x0100, uac1_ids::capture_data_ep, 3).data, 0, 3), 44100u)
+    EXPECT_TRUE(answers_value(get(d, 0xA2, 0x81, 0x0100, uac1_ids::capture_data_ep, 3), 44100, 3))
         << "GET_CUR answers without the control";
 }
 
@@ -255,11 +293,12 @@
 {
     audio_device_options options;
     options.configuration_read_limit = 20;
-    audio_device d(build_uac2_device({}), options);
-    EXPECT_EQ(get(d, 0x80, 6, 0x0200, 0, 9).data.size(), 9u);
+    const device_descriptors built = build_uac2_device({});
+    audio_device d(built, options);
+    EXPECT_EQ(get(d, 0x80, 6, 0x0200, 0, 9).data, first_bytes(built.configuration, 9));
     // configuration_read_limit caps every configuration read at 20 bytes, but reads at or below
-    // the cap are unaffected.
-    EXPECT_EQ(get(d, 0x80, 6, 0x0200, 0, 400).data.size(), 20u);
+    // the cap are unaffected. Either way the answer is the start of the real configuration.
+    EXPECT_EQ(get(d, 0x80, 6, 0x0200, 0, 400).data, first_bytes(built.configuration, 20));
 }
 
 } // namespace
